mm_SetLoop takes a table of 10 play ranges in which a host marks an entry as unused through its start. The count already includes used entries wherever they lie, but the ranges stay where the host put them. If an unused entry comes before a used one, the plan therefore begins on, or counts in, a record that is no range. A host that switches single ranges off should not have to repack its table. Please make such tables work: the used ranges form the plan in table order and stand first in the player's records. Tables without gaps must give the same plan as today.

copyRanges copies the host's table entry by entry into player.loops, at the same index. While doing so it raises repeats below 1 to 1, stores repeatsSet, turns an end of 0 into endOfSong, and increments numLoops for each entry whose start is not MMLOOP_UNUSED. Afterwards beginPlan sets curLoop to &player.loops[0]. So numLoops says how many ranges there are, but nothing ensures that these ranges are the first numLoops records. That holds only when the host packs its used entries at the front.

Take a table where entry 0 is unused, entry 1 runs from 100 to 200 and the rest are unused. Today numLoops becomes 1 and curLoop points at loops[0], whose start is MMLOOP_UNUSED, while the one real range sits in loops[1], past the count. A second table has starts 0, MMLOOP_UNUSED and 960. It gives numLoops 2, yet the first two records are the range at 0 and the unused entry, and the range at 960 lies in loops[2]. The code that moves from range to range is in the sequencer, and it probably walks the records by index up to numLoops. If so, it runs into the unused record and never reaches 960.

The remedy that fits this function is to close the gaps while the table is copied. Each entry is still copied and completed as before, and if it is in use it is then swapped into player.loops[player.numLoops] before the count goes up. For the first table, loops[0] then holds 100 to 200, numLoops is 1 and curLoop points at a real range. For the second, loops[0] starts at 0, loops[1] starts at 960, loops[2] is unused and numLoops is 2.

The swap preserves the order of the used ranges. When entry i is reached, the slots below numLoops hold ranges already placed, and any slot from numLoops up to i - 1 holds an unused entry. A used entry can therefore only change places with an unused one or with itself, and it never passes another range. When a table has no gaps, numLoops equals i for each used entry, so every swap is of a record with itself and the resulting records, count and current range are what they are today. A table with no used entry also behaves as before: no swap happens and numLoops stays 0.

I considered making the sequencer skip unused records instead. That would leave numLoops and curLoop misleading for anyone who reads them, and beginPlan would also need to search for a first range. I also considered copying in two passes, used entries first and unused ones second. A host can get the address of a player's record, so it could hand player.loops back as the table, and a second pass would then read entries that the first had already overwritten. A single pass with a swap only touches slots up to i, so table[i + 1] is still intact when the loop gets there.

std::swap needs <utility>, which I include explicitly. It allocates nothing, so it suits a noexcept function that runs while a player is being changed, whereas std::stable_partition may ask for a temporary buffer. I move the rules for repeats and end into completeRange, so the loop shows three plain steps: copy, complete, append. Unused entries are still completed too, because they are today and there is no reason to alter what their fields hold.

One effect is visible to a host: with a gap in the table, the index of a range in the player's loops no longer matches its index in the table. That is the point of the change, and the comment in copyRanges has to say it, together with a short remark at the call in mm_SetLoop. The remark about the test's table with starts 0 and 100 giving 2 stays true, since the count itself does not change.

A test should pin down both tables above by checking numLoops, the start and end of the leading records, and that the record after them is MMLOOP_UNUSED. It should also pass a table whose only used entry is the last of the 10, which must end up in loops[0] with numLoops 1. A packed table is worth a comparison of each record against its table entry, so that the swap is shown to leave it alone. Finally, handing player.loops back as the table should leave a packed plan's ranges in place.

@@ -1,4 +1,6 @@
 // The plan of a song: its play ranges, the next locator, and the rewind.
+#include <utility>
+
 #include "corvmo32.h"
 #include "engine/guards.h"
 #include "engine/notifications.h"
@@ -11,6 +13,11 @@
 // The largest std::int16_t, used as a repeat count with no practical end.
 constexpr std::int16_t kEndless = 32767;
 
+/// True when an entry is a range to play, false when the host left it out.
+bool inUse(const MMLOOP& range) noexcept {
+    return range.start != MMLOOP_UNUSED;
+}
+
 /// Begins with the first range.
 void beginPlan(MIDIOUT& player) noexcept {
     player.loopsSet = 1;
@@ -18,24 +25,39 @@
     player.curLoop = &player.loops[0];
 }
 
+/// Fills in what the host may leave open in an entry.
+void completeRange(const MIDIOUT& player, MMLOOP& range) noexcept {
+    // Fewer than one pass becomes one pass, and an end of 0 stands for the end of the song.
+    if (range.repeats < 1) {
+        range.repeats = 1;
+    }
+    range.repeatsSet = range.repeats;
+    if (range.end == 0) {
+        range.end = endOfSong(player);
+    }
+}
+
+/// Moves a range of the player's records up behind the ranges counted so far, and counts it.
+void appendRange(MIDIOUT& player, MMLOOP& range) noexcept {
+    // The records from numLoops up to this one are unused, so the swap passes no other range.
+    // Without a gap the record is swapped with itself.
+    std::swap(player.loops[player.numLoops], range);
+    ++player.numLoops;
+}
+
 void copyRanges(MIDIOUT& player, const MMLOOP* table) noexcept {
     // Every one of the MM_MAX_LOOPS entries is copied, so the table must have that many. numLoops
     // counts each entry whose start is not MMLOOP_UNUSED, wherever it lies; the test's table of 10
-    // with starts 0 and 100 gives 2.
+    // with starts 0 and 100 gives 2. The counted ranges come first, in the table's order, and the
+    // unused entries after them, so an index here may differ from the one in the table.
     player.numLoops = 0;
+    // One pass, which changes no record past i: the table may be the player's own records.
     for (int i = 0; i < MM_MAX_LOOPS; ++i) {
         MMLOOP& range = player.loops[i];
         range = table[i];
-        // Fewer than one pass becomes one pass, and an end of 0 stands for the end of the song.
-        if (range.repeats < 1) {
-            range.repeats = 1;
-        }
-        range.repeatsSet = range.repeats;
-        if (range.end == 0) {
-            range.end = endOfSong(player);
-        }
-        if (range.start != MMLOOP_UNUSED) {
-            ++player.numLoops;
+        completeRange(player, range);
+        if (inUse(range)) {
+            appendRange(player, range);
         }
     }
     beginPlan(player);
@@ -108,6 +130,7 @@
         return;
     }
     if (table != nullptr) {
+        // Unused entries may lie anywhere in the table, also before and between the ranges.
         copyRanges(player, table);
     } else {
         // A null table makes the whole song the plan.
